The window's tests check decrees far more closely than ordinances. Closing with a pending edit, the consultation profile and the rule that editing holds no transaction are tested with decrees alone. On either page, no test saves a change to an existing record or checks that cancelling brings the stored value back. No test declines a deletion. A fault in any of these would lose or duplicate payment records unnoticed. Please cover these cases on both pages, and also a declined ordinance deletion and an ordinance saved with nothing typed. Keep the existing checks.

The weakness is one of balance. The window has two pages, and the closing test types a number and a date into the decree editors and then counts rows in RECH_DECRETOS. The transaction test types a decree, saves it, starts editing it and cancels. The consultation-profile test ends by calling novo() and looking at QryDecretos. In these three places the ordinance list is never the one being edited, so a regression on that page alone would pass.

There is a second gap that concerns both pages. The transaction test triggers Editar and then Cancelar, but it checks only the editing state, the enabled commands and the depth. It does not check that a changed number reaches the same row, nor that a cancelled number goes back to what it was. An edit that inserted a second row, or a cancel that left the typed text on screen, would go unnoticed there.

The deletion steps in the first test have a smaller hole of the same sort. The ordinance deletion is always answered with Resposta::Sim. If excluir() ignored the answer, the test would still pass. I therefore want a Resposta::Nao just before it, followed by a check that the ordinance is still in the list. I also check planoConsumido(), because a deletion that silently did nothing would leave the ordinance in place too, and only the consumed answer shows that the question was asked.

I start with the typing. The pairs of QTest::keyClicks calls for the number and date of a decree are repeated in several tests, and the ordinance needs three such calls. If I added the ordinance cases in that style, the repetition would grow quickly. Two small fixture helpers, digitarDecreto and digitarPortaria, do the typing and nothing else, so a test can still trigger Novo and Salvar through the actions when that is what it is about. novoDecreto keeps its signature and its behaviour, and gets a counterpart for ordinances.

Changing an existing value needs its own helper. keyClicks inserts at the cursor and does not replace the text. With an editor that shows "55" and the cursor at the end, typing "56" gives "5556". redigitar selects the whole text first, so the same keys leave "56". EditorCampo is a QLineEdit, so selectAll() is available. I prefer this to writing through campo().defineValor(), because it exercises the path a user takes, with pending text that the save has to pick up.

The editing test creates its own decree and ordinance rather than changing seeded ones. Those typed fields are already known to be enough for a save, whereas I would have to check that every seeded row fills every required field. It reads the key of the ordinance from the database, changes 55 to 56, saves, and expects the row with that key to hold 56 and still hold 120 in NR_DOU. The total must be 5, which is the 4 seeded ordinances plus this one.

The decree part of that test follows the same pattern. Number 9876 becomes 9877, and EMVIGOR goes from S to N through the field, as the refused-save test already sets that field. The row with the original CODDECRETO must then hold both new values, the table must have 4 decrees, and the ordinance must still belong to it. If the save inserted a row instead of updating one, the total would be 5 and the check on the original key would fail.

For cancelling, I use decree 2 and ordinance 2, which the seeded data provides and which belong together. The test remembers the text in the editor, types 4321 over it, confirms that the editor shows 4321, and cancels. After locating the same record again, the editor must show the remembered text. I locate it again because cancelling may move the list, and the position after a cancel is not what this test is about. The stored NRDECRETO is compared as well, so the screen and the database are both pinned down.

A cancelled new ordinance is a different case, because there is no stored row to return to. Here the number of rows in the list before novo() must equal the number after cancelar(), and the table must still have 4 rows. I also check that the decree tab is available again, since the page rule keeps the other page closed during an edit and a user left on a locked page could not go on.

In the closing test I extend the table of cases instead of writing a second test. The question, the three answers and the rule that Sim closes the window only after a successful save belong to the window as a whole, so a page column expresses the intent best. Today the case with Resposta::Sim and filled fields gives 4 decrees. With the new cases, the same answer on the ordinance page takes RECH_PORTARIAS from 4 to 5. Resposta::Sim with nothing typed must leave the window open and the count at 4.

The decree and ordinance cases run in one loop over one database, so order matters for the counts. The last decree case adds a decree, but it does not touch the ordinances, whose expected counts start from 4. Every case locates decree 2 before choosing the page, which gives the ordinance a decree to belong to and does no harm to the decree cases. The failure message gains the page, because the answer alone would no longer identify the failing case.

The ordinance also has required fields of its own. In the first test I call salvar() before anything is typed for it. One more warning must appear, which makes two with the decree's, the list must still be editing, and the table must still have its 4 rows. I do not compare the text of this warning, because it contains the label of the field and I would only be guessing that label. The typing that follows shows that the refused record can still be completed.

For the consultation profile, the ordinance page is opened over decree 2 so that there is a record that could be edited or deleted. With an empty list, Editar and Excluir would be disabled anyway and the check would say little. Localizar must stay enabled. I leave LocalizarProxima out on this page, because its state also follows the presence of records when a list opens, and I would have to check how the two pages share that. In the transaction test, the ordinance goes through Novo, typing and Salvar by its actions, with the depth expected at 0 while typing and after the save.

I considered forcing the database to refuse an ordinance as well, for example with a CODDECRETO that does not exist. That would rest on the foreign key being enforced on every backend and on the save not filling the field again, which still has to be checked. It is better left out than asserted on a guess. Nothing in the window itself has to change for the cases I do include, and the checks already in these tests remain, with the same typed values and the same expected counts for decrees.

@@ -1,6 +1,6 @@
 // Decrees and ordinances on a real database: the two pages, what a new
-// record gets, the deletions that are refused and why, and a save the
-// database refuses.
+// record gets, editing and cancelling on each page, the deletions that are
+// refused and why, and a save the database refuses.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,13 +26,35 @@
 class TFormCadPortariasEDecretosTest : public teste::FixturePagamentos {
 protected:
     using J = TFormCadPortariasEDecretos;
+    // Types a decree's number and date into the editors of the decree page.
+    static void digitarDecreto(J& j, const char* numero, const char* data) {
+        QTest::keyClicks(j.edtNrDecreto(), QString::fromLatin1(numero));
+        QTest::keyClicks(j.edtDataDecreto(), QString::fromLatin1(data));
+    }
+    // Types an ordinance's number, date and DOU number into the editors of the ordinance page.
+    static void digitarPortaria(J& j, const char* numero, const char* data, const char* dou) {
+        QTest::keyClicks(j.edtNrPortaria(), QString::fromLatin1(numero));
+        QTest::keyClicks(j.edtDataPortaria(), QString::fromLatin1(data));
+        QTest::keyClicks(j.edtNrDou(), QString::fromLatin1(dou));
+    }
+    // Types over the whole text of an editor that already shows a value.
+    static void redigitar(ui::EditorCampo* editor, const char* texto) {
+        editor->selectAll();
+        QTest::keyClicks(editor, QString::fromLatin1(texto));
+    }
     // Starts a new decree on the decree page, types its number and date into the editors, then
     // saves.
     void novoDecreto(J& j, const char* numero, const char* data) {
         j.mostrarPagina(J::kDecretos);
         j.novo();
-        QTest::keyClicks(j.edtNrDecreto(), QString::fromLatin1(numero));
-        QTest::keyClicks(j.edtDataDecreto(), QString::fromLatin1(data));
+        digitarDecreto(j, numero, data);
+        j.salvar();
+    }
+    // The same for a new ordinance of the decree shown.
+    void novaPortaria(J& j, const char* numero, const char* data, const char* dou) {
+        j.mostrarPagina(J::kPortarias);
+        j.novo();
+        digitarPortaria(j, numero, data, dou);
         j.salvar();
     }
 };
@@ -61,8 +83,7 @@
     // first empty required field it finds.
     EXPECT_EQ(dialogos.textos(Tipo::Aviso),
               QStringList{"O campo NR.DECRETO deve ser preenchido obrigatoriamente!"});
-    QTest::keyClicks(j.edtNrDecreto(), QStringLiteral("9876"));
-    QTest::keyClicks(j.edtDataDecreto(), QStringLiteral("15032026"));
+    digitarDecreto(j, "9876", "15032026");
     j.salvar();
     // On failure, every dialog text is joined into the message, so a refused save explains itself.
     ASSERT_TRUE(j.SalvouOK()) << dialogos.textos().join('|').toStdString();
@@ -93,9 +114,13 @@
     EXPECT_EQ(j.paginaVisivel(), J::kPortarias);
     EXPECT_TRUE(dialogos.textos(Tipo::Erro)
                     .contains("Registro está em edição/inclusão. Você não pode mudar de página!"));
-    QTest::keyClicks(j.edtNrPortaria(), QStringLiteral("55"));
-    QTest::keyClicks(j.edtDataPortaria(), QStringLiteral("20032026"));
-    QTest::keyClicks(j.edtNrDou(), QStringLiteral("120"));
+    // The ordinance has required fields of its own: with nothing typed there is one more warning
+    // after the decree's, nothing is written and the record stays in edit.
+    j.salvar();
+    EXPECT_EQ(dialogos.textos(Tipo::Aviso).size(), 2);
+    EXPECT_TRUE(j.QryPortarias().editando());
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM RECH_PORTARIAS"), 4);
+    digitarPortaria(j, "55", "20032026", "120");
     j.salvar();
     ASSERT_TRUE(j.SalvouOK()) << dialogos.textos().join('|').toStdString();
     // contar binds the named parameter :D from the pair list. This confirms that exactly one
@@ -117,6 +142,12 @@
               QStringList{"Este decreto existe na tabela de Portarias. Registro não excluído!"});
     j.mostrarPagina(J::kPortarias);
     // planejar scripts the answer to the confirmation question that the next excluir asks.
+    // Answered Não, the question was asked and the ordinance stays.
+    dialogos.planejar(Resposta::Nao);
+    j.excluir();
+    EXPECT_TRUE(dialogos.planoConsumido());
+    EXPECT_FALSE(j.QryPortarias().vazio());
+    // Answered Sim, it goes.
     dialogos.planejar(Resposta::Sim);
     j.excluir();
     EXPECT_TRUE(j.QryPortarias().vazio());
@@ -178,8 +209,7 @@
     dialogos.limpar();
     j.mostrarPagina(J::kDecretos);
     j.novo();
-    QTest::keyClicks(j.edtNrDecreto(), QStringLiteral("1"));
-    QTest::keyClicks(j.edtDataDecreto(), QStringLiteral("01012026"));
+    digitarDecreto(j, "1", "01012026");
     // Sets a value on the field that the database refuses, bypassing the checkbox that would only
     // offer valid states.
     j.QryDecretos().campo("EMVIGOR").defineValor(QStringLiteral("X"));
@@ -206,6 +236,89 @@
     EXPECT_TRUE(j.paginas()->isTabEnabled(J::kPortarias));
     EXPECT_EQ(contar("SELECT COUNT(*) FROM RECH_DECRETOS WHERE NRDECRETO = 1"), 1);
     EXPECT_EQ(conexao().ProfundidadeTransacao(), 0);
+}
+
+// Editing a saved record writes to that same row, on each page: the key stays, no row is added
+// and what was not typed again keeps its value.
+TEST_F(TFormCadPortariasEDecretosTest, EditarRegravaOMesmoRegistroNasDuasPaginas) {
+    J j(contexto());
+    j.show();
+    novoDecreto(j, "9876", "15032026");
+    ASSERT_TRUE(j.SalvouOK()) << dialogos.textos().join('|').toStdString();
+    const qlonglong decreto = j.QryDecretos().valor("CODDECRETO").toLongLong();
+    novaPortaria(j, "55", "20032026", "120");
+    ASSERT_TRUE(j.SalvouOK()) << dialogos.textos().join('|').toStdString();
+    const qlonglong portaria =
+        contar(QStringLiteral("SELECT CODPORTARIA FROM RECH_PORTARIAS WHERE CODDECRETO = :D"),
+               {{QStringLiteral("D"), decreto}});
+
+    ASSERT_TRUE(j.QryPortarias().localizar("CODPORTARIA", portaria));
+    j.editar();
+    ASSERT_TRUE(j.QryPortarias().editando());
+    redigitar(j.edtNrPortaria(), "56");
+    j.salvar();
+    ASSERT_TRUE(j.SalvouOK()) << dialogos.textos().join('|').toStdString();
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM RECH_PORTARIAS WHERE CODPORTARIA = :P "
+                                    "AND NRPORTARIA = 56 AND NR_DOU = 120"),
+                     {{QStringLiteral("P"), portaria}}),
+              1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM RECH_PORTARIAS"), 5);
+
+    j.mostrarPagina(J::kDecretos);
+    ASSERT_TRUE(j.QryDecretos().localizar("CODDECRETO", decreto));
+    j.editar();
+    ASSERT_TRUE(j.QryDecretos().editando());
+    redigitar(j.edtNrDecreto(), "9877");
+    j.QryDecretos().campo("EMVIGOR").defineValor(QStringLiteral("N"));
+    j.salvar();
+    ASSERT_TRUE(j.SalvouOK()) << dialogos.textos().join('|').toStdString();
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM RECH_DECRETOS WHERE CODDECRETO = :D "
+                                    "AND NRDECRETO = 9877 AND EMVIGOR = 'N'"),
+                     {{QStringLiteral("D"), decreto}}),
+              1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM RECH_DECRETOS"), 4);
+    // The ordinance still belongs to the decree.
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM RECH_PORTARIAS WHERE CODDECRETO = :D"),
+                     {{QStringLiteral("D"), decreto}}),
+              1);
+}
+
+// Cancelling gives the typed text up: the editor shows the stored value again, and a new record
+// leaves no row behind.
+TEST_F(TFormCadPortariasEDecretosTest, CancelarDevolveOGravadoNasDuasPaginas) {
+    const char* const numeroGravado = "SELECT NRDECRETO FROM RECH_DECRETOS WHERE CODDECRETO = 2";
+    const qlonglong gravado = contar(numeroGravado);
+    J j(contexto());
+    j.show();
+    ASSERT_TRUE(j.QryDecretos().localizar("CODDECRETO", 2));
+    const QString nrDecreto = j.edtNrDecreto()->text();
+    j.editar();
+    redigitar(j.edtNrDecreto(), "4321");
+    EXPECT_EQ(j.edtNrDecreto()->text(), QStringLiteral("4321"));
+    j.cancelar();
+    EXPECT_FALSE(j.QryDecretos().editando());
+    ASSERT_TRUE(j.QryDecretos().localizar("CODDECRETO", 2));
+    EXPECT_EQ(j.edtNrDecreto()->text(), nrDecreto);
+    EXPECT_EQ(contar(numeroGravado), gravado);
+
+    j.mostrarPagina(J::kPortarias);
+    ASSERT_TRUE(j.QryPortarias().localizar("CODPORTARIA", 2));
+    const QString nrPortaria = j.edtNrPortaria()->text();
+    j.editar();
+    redigitar(j.edtNrPortaria(), "56");
+    j.cancelar();
+    ASSERT_TRUE(j.QryPortarias().localizar("CODPORTARIA", 2));
+    EXPECT_EQ(j.edtNrPortaria()->text(), nrPortaria);
+
+    // A new ordinance given up leaves the list as long as it was and frees the other page.
+    const int linhas = j.QryPortarias().contagem();
+    j.novo();
+    digitarPortaria(j, "55", "20032026", "120");
+    j.cancelar();
+    EXPECT_FALSE(j.QryPortarias().editando());
+    EXPECT_EQ(j.QryPortarias().contagem(), linhas);
+    EXPECT_TRUE(j.paginas()->isTabEnabled(J::kDecretos));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM RECH_PORTARIAS"), 4);
 }
 
 // The commands are a table: each action says what it does to the data, and
@@ -237,8 +350,7 @@
     ASSERT_TRUE(j.QryDecretos().editando());
     // Starting an edit opens no transaction, and typing opens none either.
     EXPECT_EQ(conexao().ProfundidadeTransacao(), 0);
-    QTest::keyClicks(j.edtNrDecreto(), QStringLiteral("5555"));
-    QTest::keyClicks(j.edtDataDecreto(), QStringLiteral("02032026"));
+    digitarDecreto(j, "5555", "02032026");
     EXPECT_EQ(conexao().ProfundidadeTransacao(), 0);
     j.acao(AcaoCadastro::Salvar)->trigger();
     ASSERT_TRUE(j.SalvouOK()) << dialogos.textos().join('|').toStdString();
@@ -255,6 +367,17 @@
     j.acao(AcaoCadastro::Cancelar)->trigger();
     EXPECT_FALSE(j.QryDecretos().editando());
     EXPECT_TRUE(j.acao(AcaoCadastro::Novo)->isEnabled());
+    EXPECT_EQ(conexao().ProfundidadeTransacao(), 0);
+
+    // The same holds for an ordinance of the decree shown.
+    j.mostrarPagina(J::kPortarias);
+    j.acao(AcaoCadastro::Novo)->trigger();
+    ASSERT_TRUE(j.QryPortarias().editando());
+    digitarPortaria(j, "55", "20032026", "120");
+    EXPECT_EQ(conexao().ProfundidadeTransacao(), 0);
+    j.acao(AcaoCadastro::Salvar)->trigger();
+    ASSERT_TRUE(j.SalvouOK()) << dialogos.textos().join('|').toStdString();
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM RECH_PORTARIAS"), 5);
     EXPECT_EQ(conexao().ProfundidadeTransacao(), 0);
 }
 
@@ -274,6 +397,17 @@
     // disabled actions.
     j.novo();
     EXPECT_FALSE(j.QryDecretos().editando());
+
+    // The ordinance page is held to the same rule, over a decree that has ordinances.
+    ASSERT_TRUE(j.QryDecretos().localizar("CODDECRETO", 2));
+    j.mostrarPagina(J::kPortarias);
+    EXPECT_FALSE(j.QryPortarias().vazio());
+    for (AcaoCadastro a : {AcaoCadastro::Novo, AcaoCadastro::Editar, AcaoCadastro::Excluir,
+                           AcaoCadastro::Salvar, AcaoCadastro::Cancelar, AcaoCadastro::Imprimir})
+        EXPECT_FALSE(j.acao(a)->isEnabled()) << framework::EstadoCadastro::nome(a).toStdString();
+    EXPECT_TRUE(j.acao(AcaoCadastro::Localizar)->isEnabled());
+    j.novo();
+    EXPECT_FALSE(j.QryPortarias().editando());
 }
 
 }  // namespace
@@ -283,34 +417,44 @@
 // Closing with a pending edit asks "Deseja SALVAR?": Cancel stays, No
 // discards, Yes saves and closes only when saved.
 TEST_F(TFormCadPortariasEDecretosTest, FecharComEdicaoPendentePergunta) {
-    // Each case gives the scripted answer, whether the required fields are filled, what close()
-    // should return, and the decree count expected afterwards, with 3 seeded.
+    // Each case gives the page being edited, the scripted answer, whether the required fields are
+    // filled, what close() should return, and the row count expected afterwards in that page's
+    // table, with 3 decrees and 4 ordinances seeded.
     const struct {
+        int pagina;
         Resposta resposta;
         bool preencher;
         bool fecha;
-        qlonglong decretos;
+        qlonglong registros;
     } casos[] = {
-        {Resposta::Cancelar, true, false, 3},
-        {Resposta::Nao, true, true, 3},
-        {Resposta::Sim, false, false, 3},  // refused: the number is missing
-        {Resposta::Sim, true, true, 4},
+        {J::kDecretos, Resposta::Cancelar, true, false, 3},
+        {J::kDecretos, Resposta::Nao, true, true, 3},
+        {J::kDecretos, Resposta::Sim, false, false, 3},  // refused: the number is missing
+        {J::kDecretos, Resposta::Sim, true, true, 4},
+        {J::kPortarias, Resposta::Cancelar, true, false, 4},
+        {J::kPortarias, Resposta::Nao, true, true, 4},
+        {J::kPortarias, Resposta::Sim, false, false, 4},  // refused: nothing was typed
+        {J::kPortarias, Resposta::Sim, true, true, 5},
     };
     // Each case builds a fresh window, so nothing carries over from the previous case's edit.
     for (const auto& c : casos) {
+        const bool decretos = c.pagina == J::kDecretos;
         J j(contexto());
         j.show();
+        // The new ordinances go under decree 2.
+        ASSERT_TRUE(j.QryDecretos().localizar("CODDECRETO", 2));
+        j.mostrarPagina(c.pagina);
         j.novo();
-        if (c.preencher) {
-            QTest::keyClicks(j.edtNrDecreto(), QStringLiteral("4321"));
-            QTest::keyClicks(j.edtDataDecreto(), QStringLiteral("01022026"));
-        }
+        if (c.preencher && decretos) digitarDecreto(j, "4321", "01022026");
+        if (c.preencher && !decretos) digitarPortaria(j, "55", "20032026", "120");
         // The scripted answer goes to the "Deseja SALVAR?" question that close() asks.
         dialogos.planejar(c.resposta);
         // Answering Sim with the number missing makes the save fail, so the window stays open and
-        // the count stays at 3.
-        EXPECT_EQ(j.close(), c.fecha) << int(c.resposta);
-        EXPECT_EQ(contar("SELECT COUNT(*) FROM RECH_DECRETOS"), c.decretos);
+        // the count stays as it was.
+        EXPECT_EQ(j.close(), c.fecha) << c.pagina << ' ' << int(c.resposta);
+        EXPECT_EQ(contar(decretos ? "SELECT COUNT(*) FROM RECH_DECRETOS"
+                                  : "SELECT COUNT(*) FROM RECH_PORTARIAS"),
+                  c.registros);
         // A window that is left open has its pending edit cancelled and the dialog texts cleared,
         // so the next case starts clean.
         if (!c.fecha) {
